The chain pull tests that feed in a bad block check too little. Most look only at the tip number, so they would still pass if the bad block never arrived in the batch the comments describe, or if a block below the tip were wrong. The tests should show which requests the pull starts with, that the stored chain is exactly the blocks before the refused one, and what `AddBlocks` reports for it. They should also cover the boundary between two batches and blocks served one at a time. One comment says a record's amount changes, but its time does.

The tests that serve a bad block to `syncFromPeer` mostly judge the result by a single number. After the pull they compare `localLatest()` with the number of the block before the bad one. Some of them add a lookup by hash or a call to `checkStoreInvariants`. That shows where the chain stopped, but it says little about how it got there or what lies below the tip.

The comments claim more than that. The hash test says that a bad block is refused in the first batch, read on the storing thread, and in a batch read ahead, whose hashes the reading thread worked out. Yet the test runs `changed` over 100 and 260 and never looks at what the peer was asked. The position alone is supposed to put the block on the right path, and no check confirms that it did.

Take `changed` equal to 260 in a chain of 300 blocks. Suppose the pull stopped using batches and fetched everything one block at a time. Block 260 would still be refused and the tip would still be `valid[259].number`, so the present checks would pass. The verdicts made on the reading thread would no longer be tested at all, and the test would not show it. With the new check, the block requests must begin with the first block, then the batch after block 0, then the batch after block 250. A pull that goes block by block fails at the third request at the latest.

I compare only the beginning of the request list, not all of it. After a refusal the client has several fallbacks: other request forms, a repair window and a pull from the first block again. How many requests those take is not what these tests are about, and fixing the number here would make them brittle. The requests up to the batch that holds the bad block are the part that matters, so `expectRequestsBeginWith` cuts the recorded list to the expected length before comparing.

The second weakness is the state of the store. `expectSameChain` already compares the first and latest numbers and the hash of every number in between, and I can reuse it on the blocks before the refused one. `expectChainEndsBefore` does that and then looks up the refused hash, which must give number -1. It covers the separate tip comparison and the separate lookup wherever it replaces them. The invariants remain checked because `expectSameChain` calls `checkStoreInvariants` as well.

The positions 100 and 260 both lie inside their batches. The likelier place for an off-by-one error is the border, because there the parent of the first block of one batch is the last block of the batch before it. I therefore add 250, the last block of the first batch, and 251, the first block of the second. For 251 the tip must be `valid[250].number`, so the first batch has to be stored whole while nothing of the second one is.

Each position also needs its own expected requests. For 100 and 250 the bad block sits in the first batch, so I ask only for the first block and the batch after block 0. Whether the second batch has already been requested when the refusal comes depends on timing between the two threads, and I do not want to rely on it. For 251 and 260 the second batch must have been requested, because the bad block travels in it.

Batches are not the only way a block arrives. A peer that does not serve them gets requests for one block after a hash or, failing that, after a number. Neither of those forms has a bad block in the tests I am touching, so I add a test with six blocks where block 3 is damaged. It runs with the after-hash form on and off, and with either the header's time or the first record's time moved by one second.

With the after-hash form on, the expected list there holds the first block and then, for blocks 0 to 2, a batch request and an after-hash request, which makes seven lines. With it off, each of those three blocks adds an after-number request, which makes ten. `ChainScript` answers a form that is switched off with a 404, so the client has to move on to the next form each time. In both cases the store must end with blocks 0 to 2 and the hash of block 3 must be absent.

In the test of the longer branch, the comment says that its valid part becomes the tip, and the present lines compare the number and hash of `script.chain[6]`. They do not compare the hashes below it, where the branch has replaced blocks of ours. Checking the first seven blocks closes that gap. Our own blocks 3 to 5 should also still be stored under their hashes, since a rebuild selects a branch and does not delete the other one. The second pull gets the same full check, because "goes no further" should also mean that block 7 is still missing.

The direct stores that the refusal test makes for comparison have a similar hole. `AddBlocks` returns one result per block, and the present call throws the whole vector away. If it refused the block and logged the right line but reported `stored`, nothing would notice. A caller of `AddBlocks` relies on those results, so the test should read them in both rounds, with verdicts and without.

The indices need care there. `rest` starts at the chain's second block, so block 260 of the chain is entry 259 of the results. Entries 0 to 258 must be `stored` and entry 259 must be `refused`. I assert nothing about the entries after it: they belong to blocks whose parent is missing, and how the store treats those is a separate question. I compare with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because an enum class has no readable printed form in gtest by default.

The comment above the hash test also needs correcting. It says the record's amount is changed, while the trace names only "record", and the record case adds one to the record's time. I keep that case and correct the text, because a changed time already breaks the record's hash. I also extend the comment to mention the border between the batches, so that it matches the four positions.

I considered writing these checks out in each test instead of adding helpers to the fixture. The request list and the chain comparison are needed in several tests, and separate copies would soon differ in what they check. Three small static functions beside `expectSameChain` keep the tests short. The extra positions and the one-block cases mean more pulls, so the file takes somewhat longer to run. The order of the opening requests should be the same as for a valid chain, since nothing is refused before that point, but that still has to be confirmed by running the tests.

@@ -44,6 +44,29 @@
         for (const std::string& line : peer.lines())
             if (line.find("/api/status") == std::string::npos) out.push_back(line);
         return out;
+    }
+    // The requests a pull into an empty store begins with: the first block,
+    // then the batches after the blocks at the places `after` of the chain.
+    static std::vector<std::string> firstAndBatches(const std::vector<Block>& chain,
+                                                    const std::vector<std::size_t>& after) {
+        std::vector<std::string> out = {"GET /api/blocks/first"};
+        for (std::size_t at : after) out.push_back("GET /api/blocks/batch-after-hash/" + chain.at(at).hash + "/250");
+        return out;
+    }
+    // The requests for blocks begin with `expected`; what a pull asks after
+    // them, in its fallbacks, is left open.
+    static void expectRequestsBeginWith(const ScriptedPeer& peer, const std::vector<std::string>& expected) {
+        std::vector<std::string> asked = blockRequests(peer);
+        if (asked.size() > expected.size()) asked.resize(expected.size());
+        EXPECT_EQ(asked, expected);
+    }
+    // The stored chain is the blocks of `chain` before the one at `refused`,
+    // and that one is not stored at all.
+    static void expectChainEndsBefore(const std::vector<Block>& chain, std::size_t refused) {
+        ASSERT_GT(refused, 0u);
+        ASSERT_LT(refused, chain.size());
+        expectSameChain(std::vector<Block>(chain.begin(), chain.begin() + refused));
+        EXPECT_EQ(CBlockDB().getBlockByHash(chain[refused].hash).number, -1) << "block " << refused;
     }
     static void expectSameChain(const std::vector<Block>& chain) {
         CBlockDB db;
@@ -314,23 +337,24 @@
     CLocalPeerClient::setPeers({peer.url()});
     EXPECT_TRUE(CLocalPeerClient::syncFromPeer(peer.url()));
     // The valid part of the branch is longer than ours and becomes the tip.
-    EXPECT_EQ(localLatest(), script.chain[6].number);
-    EXPECT_EQ(localHash(script.chain[6].number), script.chain[6].hash);
-    EXPECT_EQ(CBlockDB().getBlockByHash(script.chain[7].hash).number, -1);
-    EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
+    expectChainEndsBefore(script.chain, 7);
+    // Our blocks past the fork stay stored under their hashes.
+    for (std::size_t i = 3; i < ours.size(); ++i)
+        EXPECT_EQ(CBlockDB().getBlockByHash(ours[i].hash).number, ours[i].number) << "our block " << i;
     EXPECT_LT(peer.lines().size(), 40u);
     // A second pull goes no further and ends as quickly.
     peer.clearRequests();
     CLocalPeerClient::syncFromPeer(peer.url());
-    EXPECT_EQ(localLatest(), script.chain[6].number);
+    expectChainEndsBefore(script.chain, 7);
     EXPECT_LT(peer.lines().size(), 40u);
 }
 
 // A block whose hashes no longer hold, its header (its time changed) or a
-// record (its amount changed) no longer giving the hash it names, is refused
-// wherever it comes: in the first batch, read on the storing thread, and in
-// a batch read ahead, whose hashes the reading thread worked out for the
-// rules.
+// record (its time changed too) no longer giving the hash it names, is
+// refused wherever it comes: in the first batch, read on the storing thread,
+// and in a batch read ahead, whose hashes the reading thread worked out for
+// the rules; inside either of them, and where the one ends and the other
+// begins.
 TEST_F(ChainPullTest, ABlockWhoseHashesDoNotHoldIsRefusedInEveryBatch) {
     const std::vector<Block> valid = peertest::validChain(300);
     const struct {
@@ -340,8 +364,15 @@
         {"header", [](Block& b) { b.time = std::to_string(std::stoll(b.time) + 1); }},
         {"record", [](Block& b) { b.records.at(0).time = std::to_string(std::stoll(b.records.at(0).time) + 1); }},
     };
+    // The first batch is blocks 1 to 250, the second one the rest. With each
+    // place go the blocks after which batches are asked for to reach it.
+    const struct {
+        std::size_t changed;
+        std::vector<std::size_t> batchesAfter;
+    } places[] = {{100, {0}}, {250, {0}}, {251, {0, 250}}, {260, {0, 250}}};
     for (const auto& c : changes) {
-        for (std::size_t changed : {100u, 260u}) {
+        for (const auto& place : places) {
+            const std::size_t changed = place.changed;
             SCOPED_TRACE(std::string(c.name) + " of block " + std::to_string(changed));
             const chaintest::ScopedStoreDir store("varnel-chainpull-hash");
             clearChainCaches();
@@ -351,9 +382,41 @@
             ScriptedPeer peer(script);
             CLocalPeerClient::setPeers({peer.url()});
             CLocalPeerClient::syncFromPeer(peer.url());
-            EXPECT_EQ(localLatest(), valid[changed - 1].number);
-            EXPECT_EQ(CBlockDB().getBlockByHash(valid[changed].hash).number, -1);
-            EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
+            expectRequestsBeginWith(peer, firstAndBatches(valid, place.batchesAfter));
+            expectChainEndsBefore(valid, changed);
+        }
+    }
+}
+
+// Such a block is refused as well when the peer serves no batches and the
+// blocks come one by one, after a hash or, without that form, after a number.
+TEST_F(ChainPullTest, ABlockWhoseHashesDoNotHoldIsRefusedOneByOne) {
+    const std::vector<Block> valid = peertest::validChain(6);
+    const std::size_t changed = 3;
+    for (bool afterHash : {true, false}) {
+        for (bool header : {true, false}) {
+            SCOPED_TRACE(std::string(header ? "header" : "record") + (afterHash ? ", after a hash" : ", after a number"));
+            const chaintest::ScopedStoreDir store("varnel-chainpull-hash");
+            clearChainCaches();
+            ChainScript script;
+            script.chain = valid;
+            script.batch = false;
+            script.afterHash = afterHash;
+            Block& b = script.chain[changed];
+            std::string& time = header ? b.time : b.records.at(0).time;
+            time = std::to_string(std::stoll(time) + 1);
+            ScriptedPeer peer(script);
+            CLocalPeerClient::setPeers({peer.url()});
+            CLocalPeerClient::syncFromPeer(peer.url());
+            // Every form in its turn, up to the one that brings the changed block.
+            std::vector<std::string> expected = {"GET /api/blocks/first"};
+            for (std::size_t i = 0; i < changed; ++i) {
+                expected.push_back("GET /api/blocks/batch-after-hash/" + valid[i].hash + "/250");
+                expected.push_back("GET /api/blocks/after-hash/" + valid[i].hash);
+                if (!afterHash) expected.push_back("GET /api/blocks/after/" + std::to_string(valid[i].number));
+            }
+            expectRequestsBeginWith(peer, expected);
+            expectChainEndsBefore(valid, changed);
         }
     }
 }
@@ -441,7 +504,9 @@
             CLocalPeerClient::setPeers({peer.url()});
             const chaintest::LogTail log;
             CLocalPeerClient::syncFromPeer(peer.url());
-            EXPECT_EQ(localLatest(), valid[changed - 1].number);
+            // The changed block came in the second batch, not by a fallback.
+            expectRequestsBeginWith(peer, firstAndBatches(chain, {0, 250}));
+            expectChainEndsBefore(chain, changed);
             EXPECT_EQ(firstRefusal(log.text()), c.line);
         }
         const std::vector<Block> rest(chain.begin() + 1, chain.end());
@@ -456,7 +521,15 @@
             ASSERT_TRUE(db.AddBlock(chain[0]));
             db.setFirstBlockId(chain[0].number);
             const chaintest::LogTail log;
-            db.AddBlocks(rest, nullptr, nullptr, nullptr, nullptr, withVerdicts ? &verdicts : nullptr);
+            const std::vector<CBlockDB::add_result> results =
+                db.AddBlocks(rest, nullptr, nullptr, nullptr, nullptr, withVerdicts ? &verdicts : nullptr);
+            // rest begins with the chain's second block, so the changed one
+            // is its entry changed - 1.
+            ASSERT_EQ(results.size(), rest.size());
+            for (std::size_t i = 0; i + 1 < changed; ++i)
+                ASSERT_TRUE(results[i] == CBlockDB::add_result::stored) << "block " << i + 1;
+            EXPECT_TRUE(results[changed - 1] == CBlockDB::add_result::refused);
+            EXPECT_EQ(db.getBlockByHash(b.hash).number, -1);
             EXPECT_EQ(localLatest(), valid[changed - 1].number);
             EXPECT_EQ(firstRefusal(log.text()), c.line);
         }
